The tests for the command-line host's progress bar leave several promises unchecked. The bar is drawn on a pseudo-terminal that stays 40 columns wide, so nothing shows that it follows a resize during a run. No test covers the limit of ten redraws a second, the bar returning after a message in mid-run, or a bar still on the line being erased when the position goes back to 0. Cover these behaviours so that a regression in what users see during a long run is caught. Keep the existing checks at least as strict.

The header of the host makes three promises about the bar: at most ten redraws a second, each redraw fitted to the terminal's width as it is at that moment, and a position back at the start clearing the bar. I want each of them pinned by a test that fails when the promise is broken. At present only the fit to one fixed width is exercised on a real terminal.

The pseudo-terminal test sets `ws_col` to 40 once, before the host exists, and never changes it. A host that asked for the width once and kept the answer would pass that test just as well as one that asks before each drawing. A user who narrows the window in the middle of a run would then get a bar that wraps, and the erase sequence would clean up only the last of the wrapped rows.

To resize during a run I need the pseudo-terminal in more than one test. The setup is long: opening the master, granting and unlocking it, opening the slave, setting the window size, switching to raw mode and wrapping the descriptor in a `FILE`. Copying it into a second test would be the quick way, but a fixture is better, because the cleanup then also happens when an assertion in the middle stops a test. In the present test a failed `ASSERT` simply leaves the descriptors open.

The fixture takes the name `TerminalHostOnATerminal`, which the present test already uses as its suite name, so the existing test keeps its full name when `TEST` becomes `TEST_F`. It starts at 40 columns, which the existing test depends on, and it offers a way to set another width. It calls `fdopen` right after opening the slave, so from then on `TearDown` can release the slave by closing the stream.

Reading the output back needs some care. The present test closes the slave first, because the read loop on the master stops only when `read` returns zero or an error. I keep that order inside the fixture. The price is that the output can be read only once, after the host's last call, and the comment on that function has to say so. Polling the master in mid-run would avoid this limit, but it would make the test depend on when the bytes arrive.

The resize test uses widths where the result is exact. With 24 columns there is no room for the time left, so the line depends only on the percentage: position 50 gives " 50% [########........]", which is 23 characters. With 10 columns only " 55%" remains at position 55. I then widen the window to 80 columns, and position 60 must bring back the full bar with 18 of its 30 cells filled. Going both ways matters, because a host that only ever shrank the bar would otherwise pass.

After the bar on the wide terminal comes the time left and possibly a rate. Both depend on the clock and on what the process has written, so for that drawing I compare only the part up to the closing bracket. The first drawing, at 0% and 40 columns, is checked only for its length, as the existing test does for its lines.

The table for `FormatProgressLine` jumps from 42 to 29 and from 28 to 18 columns, so neither 40 nor 24 has a row. I add both. At 40 columns the 50% sample has 21 cells with 10 filled, and the line is 39 characters long. At 24 columns it has 16 cells with 8 filled. If the resize test ever fails, these rows tell whether the formatting is wrong or the host used an old width.

Splitting the output at each "\r\x1b[K" is now done by a loop inside the existing terminal test. The new tests need the same split, so it becomes a small helper that returns the non-empty pieces in order. For the existing test this loses nothing: an empty piece always passes the check for fewer than 40 characters, and the count already leaves empty pieces out. The requirement of at least four drawings stays.

That test also calls `SetProgressPos(0)` at the end, but its loop accepts the output whether or not an erase follows the last bar. If the final clear were missing, the bar at 100% would stay on the line where the shell prints its prompt, and every check would still pass. I therefore also require the output to end with "\r\x1b[K".

For a message in the middle of a run, the temporary-file fixture is enough, and it has an advantage: `Printed` can be called while the host is still in use. I set the range, show a warning, wait past the redraw interval and move to position 50. The output must then split into three pieces: the bar at 0%, "rowsmith-batch: warning\n", and a bar at 50% with 15 of 30 cells filled. Going back to position 0 must add exactly "\r\x1b[K" to what was already written, so a stray redraw of 0% would be noticed too.

The pacing test must not fail on a slow machine, so a fixed maximum number of drawings is the wrong check. Two drawings are at least one interval apart, so a run that takes a given time can hold one drawing plus one for each whole interval in that time. If the loop takes 350 ms and the interval is 100 ms, the limit is four. On a machine that needs 900 ms the limit rises to ten by itself.

A limit alone would also accept a bar that never moves. The loop therefore reports positions 1 to 99 with a 3 ms sleep after each, which adds up to at least 297 ms, and I require at least two drawings. A host without pacing would draw once for the range and once for each of the 99 positions, 100 drawings in all, which is far above the limit unless the loop takes close to ten seconds. I stop at 99 because a special rule for the last position is not what this test is about.

The wait between drawings is now a literal 110 ms next to a comment that mentions the redraw interval. `ProgressMeter::kInterval` holds that interval, so the wait becomes the constant plus 10 ms, which is the same 110 ms today. The pacing limit divides by the same constant. The tests then follow the interval if somebody changes it, and the file includes the meter's header directly because it uses the name.

All of this stays within the tests, and the expected results rest on what the headers promise and on the formatting cases that are already pinned. I leave out a question asked while the bar is on the line, because the headers do not say what happens to the bar then. The summary at the top of the file speaks of one final test at 40 columns, so it needs new wording as well.

@@ -4,8 +4,9 @@
  * and progress bar. The fixture gives each host a temporary file for output and a pipe for input,
  * so Type feeds answers and Printed reads back everything written. The tests check the
  * "rowsmith-batch: " prefix on each line, the escaping of control characters, quiet mode and
- * --yes. They also check that a FailureReason noted before an error is printed once, after it. A
- * final test draws the bar on a pseudo-terminal 40 columns wide.
+ * --yes. They also check that a FailureReason noted before an error is printed once, after it, and
+ * that the bar is paced, comes back after a message and is erased at the end. The final tests draw
+ * the bar on a pseudo-terminal, at a fixed width and while the width changes.
  */
 #include "cli/terminal_host.h"
 
@@ -24,9 +25,29 @@
 #include <vector>
 
 #include "cli/progress_line.h"
+#include "engine/progress_meter.h"
 
 namespace rowsmith {
 namespace {
+
+// Sleeps until the next position given to a host is due to be drawn.
+void PassRedrawInterval() {
+  std::this_thread::sleep_for(ProgressMeter::kInterval + std::chrono::milliseconds(10));
+}
+
+// What `output` puts on the line after each erase sequence, in order: the bars, and any message
+// printed in the place of one. An erase with nothing after it is a clear and is left out.
+std::vector<std::string> Drawings(const std::string& output) {
+  const std::string erase = "\r\x1b[K";
+  std::vector<std::string> drawings;
+  for (size_t at = output.find(erase); at != std::string::npos;) {
+    const size_t start = at + erase.size();
+    at = output.find(erase, start);
+    const std::string drawing = output.substr(start, at == std::string::npos ? at : at - start);
+    if (!drawing.empty()) drawings.push_back(drawing);
+  }
+  return drawings;
+}
 
 // From the expected lines: 1% done after 36 s leaves 99 × 36 = 3564 s, shown 59:24, and 10% after
 // 400 s leaves 3600 s, shown 1:00:00. The rate is bytes over seconds in millions, so 500000000
@@ -142,6 +163,25 @@
   // position 0 draws nothing after it.
   EXPECT_EQ(printed.rfind("\r\x1b[K  0% [", 0), 0u) << printed;
   EXPECT_TRUE(printed.ends_with(" left\r\x1b[Krowsmith-batch: done\n")) << printed;
+}
+
+// A message in the middle of a run takes the bar's line, and the next position that is due draws
+// the bar again after it. Position 0 then erases a bar that is still on the line.
+TEST_F(TerminalHostTest, TheBarComesBackAfterAMessageAndGoesWhenTheRunEnds) {
+  TerminalHost host = Host({.showProgress = true});
+  host.SetProgressRange(0, 100);
+  host.ShowMessage("warning", MessageIcon::Warning);
+  PassRedrawInterval();
+  host.SetProgressPos(50);
+  const std::string running = Printed();
+  const std::vector<std::string> drawings = Drawings(running);
+  ASSERT_EQ(drawings.size(), 3u) << running;
+  EXPECT_TRUE(drawings[0].starts_with("  0% [")) << drawings[0];
+  EXPECT_EQ(drawings[1], "rowsmith-batch: warning\n");
+  EXPECT_TRUE(drawings[2].starts_with(" 50% [###############...............]")) << drawings[2];
+  EXPECT_TRUE(drawings[2].ends_with(" left")) << drawings[2];
+  host.SetProgressPos(0);
+  EXPECT_EQ(Printed(), running + "\r\x1b[K");
 }
 
 TEST_F(TerminalHostTest, TheNotedReasonFollowsTheNextErrorOnce) {
@@ -249,6 +289,23 @@
       << printed;
 }
 
+// Positions come far faster than the bar may be redrawn. Two drawings are at least one interval
+// apart, so the time the run took limits their number, however slow the machine is.
+TEST_F(TerminalHostTest, RedrawsTheBarAtMostOncePerInterval) {
+  TerminalHost host = Host({.showProgress = true});
+  const auto started = ProgressMeter::Clock::now();
+  host.SetProgressRange(0, 100);
+  for (int position = 1; position < 100; ++position) {
+    host.SetProgressPos(position);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  }
+  const auto elapsed = ProgressMeter::Clock::now() - started;
+  const std::string printed = Printed();
+  const size_t drawings = Drawings(printed).size();
+  EXPECT_GE(drawings, 2u) << printed;  // the bar does move
+  EXPECT_LE(drawings, static_cast<size_t>(1 + elapsed / ProgressMeter::kInterval)) << printed;
+}
+
 // Width 0 means no limit, and each narrower width shrinks the bar to at least 10 cells before
 // dropping a part. At 62 columns the full 62-character line would reach the last column, so the
 // bar loses a cell, to 29 with 14 filled. At 42 the rate goes and the bar grows back to 23 cells.
@@ -266,8 +323,10 @@
       {62, " 50% [##############...............]     50.0 MB/s  0:10 left"},
       {43, " 50% [#####.....]     50.0 MB/s  0:10 left"},
       {42, " 50% [###########............]  0:10 left"},
+      {40, " 50% [##########...........]  0:10 left"},
       {29, " 50% [#####.....]  0:10 left"},
       {28, " 50% [##########..........]"},
+      {24, " 50% [########........]"},
       {18, " 50% [#####.....]"},
       {17, " 50%"},
       {5, " 50%"},
@@ -283,57 +342,96 @@
   }
 }
 
+// A host drawing on a pseudo-terminal, 40 columns wide until a test resizes it. The host writes to
+// the slave side, and Written reads the bytes back from the master side.
+class TerminalHostOnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    const int slave = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    terminal_ = ::fdopen(slave, "w");
+    ASSERT_NE(terminal_, nullptr);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(slave, &raw), 0);
+    ::cfmakeraw(&raw);  // no CR LF translation: the bytes arrive as written
+    ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
+    Resize(40);
+  }
+  void TearDown() override {
+    // Written may already have closed the terminal.
+    if (terminal_ != nullptr) std::fclose(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  void Resize(unsigned short columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    ASSERT_EQ(::ioctl(::fileno(terminal_), TIOCSWINSZ, &size), 0);
+  }
+  TerminalHost Host() { return TerminalHost({.showProgress = true}, terminal_, -1); }
+  // Closes the slave before reading, so that read returns zero or an error once the written bytes
+  // are drained. Call it at most once per test, after the host's last call.
+  std::string Written() {
+    std::fclose(terminal_);
+    terminal_ = nullptr;
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, size_t(n));
+    return bytes;
+  }
+
+  int master_ = -1;
+  std::FILE* terminal_ = nullptr;
+};
+
 // The bar drawn on a real terminal of 40 columns: no line reaches the last column.
-TEST(TerminalHostOnATerminal, ItsBarNeverWrapsOnANarrowTerminal) {
-  // Opens a pseudo-terminal pair: the host writes to the slave side, whose window is set to 40
-  // columns, and the test reads back the bytes from the master side.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 40;
-  ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(slave, &raw), 0);
-  ::cfmakeraw(&raw);  // no CR LF translation: the bytes arrive as written
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &raw), 0);
-  std::FILE* terminal = ::fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
+TEST_F(TerminalHostOnATerminal, ItsBarNeverWrapsOnANarrowTerminal) {
   {
-    TerminalHost host({.showProgress = true}, terminal, -1);
+    TerminalHost host = Host();
     host.SetProgressRange(0, 100);
     // Positions 1, 34, 67 and 100, each after a pause longer than the redraw interval, so each one
     // is drawn.
     for (int position = 1; position <= 100; position += 33) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(110));  // past the redraw interval
+      PassRedrawInterval();
       host.SetProgressPos(position);
     }
     host.SetProgressPos(0);
   }
-  // The slave is closed before reading. The read loop then stops when read returns zero or an
-  // error once the written bytes are drained.
-  std::fclose(terminal);
-
-  std::string shown;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
-  ::close(master);
-  // Each drawing starts with "\r\x1b[K"; what follows it must fit.
-  size_t drawings = 0;
-  // Splits the output at each erase sequence and skips its 4 bytes: carriage return, ESC, '[' and
-  // 'K'. Empty pieces are clears, not drawings, so at least four non-empty bars must appear.
-  for (size_t at = shown.find("\r\x1b[K"); at != std::string::npos;) {
-    const size_t next = shown.find("\r\x1b[K", at + 1);
-    const std::string line = shown.substr(at + 4, next == std::string::npos ? next : next - at - 4);
-    EXPECT_LT(line.size(), 40u) << line;
-    drawings += line.empty() ? 0 : 1;
-    at = next;
-  }
-  EXPECT_GE(drawings, 4u) << shown;
+  const std::string written = Written();
+  const std::vector<std::string> drawings = Drawings(written);
+  for (const std::string& line : drawings) EXPECT_LT(line.size(), 40u) << line;
+  EXPECT_GE(drawings.size(), 4u) << written;
+  // Position 0 erased the last bar and put nothing in its place.
+  EXPECT_TRUE(written.ends_with("\r\x1b[K")) << written;
+}
+
+// The width is the one at each drawing, not the one at the start of the run. At 24 and 10 columns
+// the line holds no time left, so it is known exactly.
+TEST_F(TerminalHostOnATerminal, ItsBarFollowsTheWidthDuringARun) {
+  TerminalHost host = Host();
+  host.SetProgressRange(0, 100);
+  Resize(24);
+  PassRedrawInterval();
+  host.SetProgressPos(50);
+  Resize(10);
+  PassRedrawInterval();
+  host.SetProgressPos(55);
+  Resize(80);
+  PassRedrawInterval();
+  host.SetProgressPos(60);
+
+  const std::string written = Written();
+  const std::vector<std::string> drawings = Drawings(written);
+  ASSERT_EQ(drawings.size(), 4u) << written;
+  EXPECT_LT(drawings[0].size(), 40u) << drawings[0];
+  EXPECT_EQ(drawings[1], " 50% [########........]");
+  EXPECT_EQ(drawings[2], " 55%");
+  EXPECT_TRUE(drawings[3].starts_with(" 60% [##################............]")) << drawings[3];
 }
 
 }  // namespace
